The process tests of the month booking file race and interrupt saves and updates, but no delete. A delete rewrites the same month file, so a delete that is killed partway, or that meets another desk's update of the same booking, can lose or bring back bookings without a test noticing. Extend the tests so that a desk killed during a delete leaves every other booking whole and in order, with the deleted one either still there or gone. Also check that a booking deleted while another desk updates it stays deleted, whichever desk goes first.

The comment above the killed-writer test promises a whole month file when a desk dies during a save or an update. Delete is missing from that promise, and it is missing from the test body too. The random rounds let a child update for odd `n` and save for even `n`, so a `SIGKILL` can land only in one of those two calls.

This matters because a delete is a full rewrite of the month file, made under the same lock as the other changes. If the rewrite went wrong halfway, the loss would reach other people's bookings as well as the one being deleted. That is the most expensive failure this store could have, so it deserves the same treatment as a save.

There is a second gap, in concurrency. Two desks can have one booking open, and one may delete it while the other stores an edit. The interface says that an update whose number has no line left reports 2001. That rule has to hold when both calls start together, because an update working from an older reading of the file could write the booking back.

For the race I write a new test with three bookings, numbered 120631140509, 120631140510 and 120631140511. Two child processes wait on a pipe, as the neighbouring tests do. One updates the middle booking's town and the other deletes that booking. The delete must report no error and exactly one removed line. The update may either succeed or report 2001, since both orders are legitimate.

Whichever desk goes first, the end state is the same, so I can compare the bytes exactly: the first line and the third line, each followed by CR LF. If the update runs first, the delete then takes out the updated line. If the delete runs first, the update finds nothing and must write nothing. A store that brought the booking back would leave three lines, and the comparison would fail.

One run of a race proves little, because the same desk may happen to win. I therefore repeat it for 20 rounds and write the file afresh at the start of each. I do not require that both orders occur, since the scheduler decides that and such a check would fail at random. The bookings on either side of the deleted one show that its neighbours survive.

For interrupted deletes, the `killed` lambda is nearly what I need. It waits for the child, requires the keys known before the kill to come first in the same order, and limits how many more may follow. As it stands it would reject a delete that finished, because one known key would be missing. If the keys were 09, 10, 11 in their last two digits and 10 was deleted, the file would give 09, 11 and the comparison with 09, 10, 11 would fail.

I give `killed` an optional last parameter, `deleting`, holding the number that the child was removing. When that number is absent from the file, it is taken out of `keys` before the comparison. In the example, the expected keys become 09, 11 and the check passes. When the number is still present, the expected keys stay 09, 10, 11. A missing neighbour fails in both cases, and calls that omit the parameter are checked exactly as before.

A separate checker for deletes would be the alternative, but it would repeat the wait, the whole-line check and the update that follows each kill. That update matters here as well, because it takes the lock that the dead child may have held and then expects no temporary in the `Record` folder. Keeping one lambda means that deletes are held to all of it.

The new loop stops a delete by file size limit, in steps of 331 bytes as the save loop does. Take a file of forty lines as an example: it has 47520 bytes, and without one booking it has 46332. A limit of 46009 is too small for the rewritten file, so the booking should remain. A limit of 46340 leaves room for it, so the delete should go through. The loop runs to two booking lines past the starting size, so it covers both outcomes, and a check after it requires that at least one delete finished.

The choice of the booking needs some care. `killed` ends by updating `lines[0]`, so the first booking must not be the victim. I take `keys[keys.size() / 2]` and assert that there is more than one key, so the index is at least 1. The number is copied into its own string, because `killed` erases it from `keys` and a reference into that vector would not be safe there.

Finished deletes also affect what follows, since the random rounds update the forty original bookings. I keep the file's bytes from before the delete loop, write them back afterwards and read `keys` from them again. Otherwise some of those updates would meet a missing number, or a new booking that had been given a freed number, and the rounds would exercise less than their comment says.

In the random rounds the child now also deletes, but only a booking that it has just saved itself. For `n` equal to 6, the present loop saves a copy and moves on, while the new loop saves it and then deletes it. For `n` equal to 2 it still only saves. The parent does not know which numbers a killed child created, so deleting an older booking would make the order check ambiguous. Restricting deletes to the child's own bookings means that every key known before the round must still be there. The deletes use the same `n % 4 == 0` choice for syncing, so both synced and unsynced ones occur.

The comments that speak of a save or an update need to mention deletes as well, and the introduction at the top has to count four forking tests instead of three. The existing saves, updates and checks all stay. The store itself needs no change as far as its interface describes it, because rewrites are documented as atomic and made under the lock. These tests hold the delete path to that description.

@@ -3,9 +3,9 @@
  * free number, reading it back, merging updates, deleting, and the error each call reports. Each
  * test builds a throwaway data folder with DataFolder and writes raw month-file bytes with Write.
  * It then calls the store and reads the bytes back with Contents, SplitRawLines and
- * ParseBookingLine to check exactly what reached the disk. The last three tests fork worker
+ * ParseBookingLine to check exactly what reached the disk. The last four tests fork worker
  * processes, released together through a pipe or killed partway, then check that no line was lost,
- * doubled or left half written.
+ * doubled, brought back after a delete or left half written.
  */
 #include "core/desk/MonthBookingFile.h"
 
@@ -620,9 +620,59 @@
     EXPECT_EQ(stored.Town, mobileAsked ? "Ayr" : "Bude");
 }
 
-// A desk killed at any moment of a save or an update leaves the month file
-// whole: as it was, or with the whole new line; and the next desk to take the
-// file's lock clears its temporary away.
+// One desk deletes a booking while another stores an edit of it: whichever
+// goes first, the booking is gone afterwards and its neighbours are untouched.
+TEST(MonthBookingFile, ABookingDeletedWhileAnotherDeskUpdatesItStaysDeleted) {
+    DataFolder data;
+    const std::string ann = LineOf("120631140509", "Ann"), bo = LineOf("120631140510", "Bo"),
+                      cy = LineOf("120631140511", "Cy");
+    // Either desk may take the lock first, so the race is run many times over.
+    for (int round = 0; round < 20; ++round) {
+        Write(data.month(), ann + "\r\n" + bo + "\r\n" + cy + "\r\n");
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        // Forks a desk that waits at the gate, does its work and exits with what the work returns.
+        const auto desk = [&](auto work) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(gate[1]);
+                char go;
+                [[maybe_unused]] auto ignored = ::read(gate[0], &go, 1);
+                ::_exit(work());
+            }
+            return pid;
+        };
+        // 0 when the edit was stored, 1 when the booking was gone already, 2 for anything else.
+        const pid_t updateDesk = desk([&] {
+            BookingFields ours = Parsed(bo);
+            ours.Town = "Ayr";
+            const BookingFiles::UpdateResult updated =
+                BookingFiles::UpdateBooking(data.root, bo, ours, nullptr, false, Conflicts::Ask, false);
+            if (updated.error.number == 2001)
+                return 1;
+            return updated.error || !updated.conflicts.empty() ? 2 : 0;
+        });
+        // The delete finds the booking in either order, as it was or as updated.
+        const pid_t deleteDesk = desk([&] {
+            const BookingFiles::DeleteResult deleted = BookingFiles::DeleteBooking(data.root, LineKey(bo), false);
+            return deleted.error || deleted.removedLines != 1 ? 1 : 0;
+        });
+        ::close(gate[0]);
+        ::close(gate[1]);
+        int updateStatus = 0, deleteStatus = 0;
+        ASSERT_EQ(::waitpid(updateDesk, &updateStatus, 0), updateDesk);
+        ASSERT_EQ(::waitpid(deleteDesk, &deleteStatus, 0), deleteDesk);
+        EXPECT_TRUE(WIFEXITED(updateStatus) && WEXITSTATUS(updateStatus) <= 1)
+            << "round " << round << " update status " << updateStatus;
+        EXPECT_TRUE(WIFEXITED(deleteStatus) && WEXITSTATUS(deleteStatus) == 0)
+            << "round " << round << " delete status " << deleteStatus;
+        EXPECT_EQ(Contents(data.month()), ann + "\r\n" + cy + "\r\n") << "round " << round;
+    }
+}
+
+// A desk killed at any moment of a save, an update or a delete leaves the
+// month file whole: as it was, or with the whole change made; and the next
+// desk to take the file's lock clears its temporary away.
 TEST(MonthBookingFile, AKilledWriterNeverLeavesAHalfWrittenFile) {
     DataFolder data;
     std::vector<std::string> lines;
@@ -632,12 +682,16 @@
         lines.push_back(Saved(data, Visitor(std::to_string(i) + "V", "Lee")));
     std::vector<std::string> keys = WholeLineKeys(Contents(data.month()));
     // Every line whole, the lines before the kill still there, and at most
-    // newLines more.
-    const auto killed = [&](pid_t pid, std::size_t newLines, const std::string& when) {
+    // newLines more. Only the booking numbered deleting, when given, may be gone.
+    const auto killed = [&](pid_t pid, std::size_t newLines, const std::string& when,
+                            const std::string& deleting = {}) {
         ::waitpid(pid, nullptr, 0);
         // Waits for the child. Every line must be whole, the keys known before the kill must lead
         // in the same order, and there may be no more than newLines beyond them.
         const std::vector<std::string> now = WholeLineKeys(Contents(data.month()));
+        // A delete that went through takes its own key out of the baseline and no other.
+        if (!deleting.empty() && std::find(now.begin(), now.end(), deleting) == now.end())
+            std::erase(keys, deleting);
         EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + std::min(now.size(), keys.size())), keys) << when;
         EXPECT_LE(now.size() - std::min(now.size(), keys.size()), newLines) << when;
         // The keys seen now become the baseline for the next kill.
@@ -672,6 +726,32 @@
         killed(pid, 1, "cut at byte " + std::to_string(at));
     }
 
+    // A delete stopped the same way: its booking is still there or gone, and
+    // every other line stays in its place.
+    const std::string beforeDeletes = Contents(data.month());
+    const std::size_t keysBeforeDeletes = keys.size();
+    for (std::size_t at = 0; at < beforeDeletes.size() + 2 * BookingLineLength; at += 331) {
+        // Never the first booking, which killed updates; a copy, since killed may erase the number
+        // from keys.
+        ASSERT_GT(keys.size(), 1u);
+        const std::string key = keys[keys.size() / 2];
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit limit{at, at};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            BookingFiles::DeleteBooking(data.root, key, false);
+            ::_exit(0);
+        }
+        killed(pid, 0, "delete cut at byte " + std::to_string(at), key);
+    }
+    // The highest limits leave room for the whole rewrite, so some deletes went through.
+    EXPECT_LT(keys.size(), keysBeforeDeletes);
+    // Puts the deleted bookings back, since the rounds below update all forty.
+    Write(data.month(), beforeDeletes);
+    keys = WholeLineKeys(beforeDeletes);
+
     // A fixed seed makes the kill times repeat from run to run.
     std::mt19937 random(12345);
     for (int round = 0; round < 30; ++round) {
@@ -679,17 +759,24 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Loops until killed: odd n updates one of the forty bookings with KeepOurs, and even
-            // n saves a copy of it as a new booking.
+            // n saves a copy of it as a new booking, which every third save deletes again.
             for (unsigned n = 0;; ++n) {
                 BookingFields rec = Parsed(lines[n % lines.size()]);
                 rec.LastName = "Round" + std::to_string(n);
                 if (n % 2)
                     BookingFiles::UpdateBooking(data.root, "", rec, nullptr, false, Conflicts::KeepOurs, n % 4 == 0);
-                else
-                    BookingFiles::SaveNewBooking(data.root, rec, {}, MadeAt, "2012", "06", n % 4 == 0);
+                else {
+                    const BookingFiles::SaveResult saved =
+                        BookingFiles::SaveNewBooking(data.root, rec, {}, MadeAt, "2012", "06", n % 4 == 0);
+                    // Deletes only what this child made, so the keys known before the round all
+                    // stay.
+                    if (!saved.error && n % 6 == 0)
+                        BookingFiles::DeleteBooking(data.root, LineKey(saved.storedLine), n % 4 == 0);
+                }
             }
         }
-        // Kills after a random 1 to 16 ms, so the kill lands at any point of a save or an update.
+        // Kills after a random 1 to 16 ms, so the kill lands at any point of a save, an update or
+        // a delete.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 15000));
         ::kill(pid, SIGKILL);
         // SIZE_MAX allows any number of saves to have finished before the kill.
